Starting Chimewick just as the running copy for the same settings folder is ending can leave the user with no program at all. The new start finds the folder taken, waits for an answer that the ending copy no longer gives, logs that Chimewick already runs, and exits with 1. When the other copy ends during that wait, the new start should run normally instead. A copy that stays and does not answer should still lead to the warning and exit code 1.

A start claims the settings folder once. If `Claim` returns `AlreadyRuns`, it calls `AskRunningCopyToShow` and exits with 0 when the request is handed over, or logs a warning and exits with 1 when it is not. The result of that one claim is never checked again, although the ask may wait up to its default of 5000 ms. The lock belongs to a process that can end during that time. A copy that is shutting down probably still holds the lock for a moment after its event loop has stopped, so it can neither answer nor be replaced.

Take a running copy that stops answering and releases the lock 1.5 seconds after the new start's claim. Today the new start gets `AlreadyRuns`, the ask returns false after about 5 seconds, and the process exits with 1 while claiming that Chimewick already runs. By then no copy is running. With the wait split up, the claims at 0 and about 1 second return `AlreadyRuns`, and the claim at about 2 seconds returns `First`, so the start goes on to build its window.

The smallest remedy would be a single extra claim after the full ask. It would rescue the start, but only after the user has waited the whole 5 seconds for a copy that is long gone. I prefer to divide the same wait into five asks of 1000 ms with a claim before each one, plus a last claim after the fifth. This also covers a third start that takes the freed lock first, because any ask that follows goes to the new holder.

I count the asks instead of looping until a deadline. The timeout is an upper limit, so an ask may return false early, and a loop bound only by elapsed time could then spin without a pause. With a count, a hung copy costs five asks, at most about 5000 ms of asking as before, and then `NoAnswer` leads to the same warning and exit code 1. A copy that is merely slow to start still has the same total time to answer, as a later ask can reach it. `Unchecked` still means that the program runs, since the comparison is only against `AlreadyRuns`.

There are three outcomes, so `SettleStart` returns a small enum and `main` keeps the exit codes and the warning. It calls `Claim` repeatedly on the same `TSingleInstance`. That object has to survive into the rest of `main` anyway, because it is the one that receives later requests. I still have to check that a claim after a failed one takes the lock cleanly; the interface states no limit of one call. The comment above the claim also needs to mention the ending copy, since a second start no longer always hands over and ends.

A test should hold the lock without answering, release it after roughly 1.5 seconds, and expect the start to keep running. A second one should hold the lock throughout and expect the warning and exit code 1. A third should let a copy answer late, for example after 3 seconds, and expect exit code 0.

@@ -1,5 +1,5 @@
-// Program entry: the application object with its error handler, the question boxes of the core, and
-// the main window, which starts hidden in the tray.
+// Program entry: the application object with its error handler, the question boxes of the core, the
+// settling with a copy that already runs, and the main window, which starts hidden in the tray.
 #include <QLocale>
 
 #include "app/uMainForm.h"
@@ -14,6 +14,32 @@
 #include "qt/uMainFrmQt.h"
 #include "settings/uToolsObj.h"
 
+namespace {
+
+// How a start stands towards the other copies for its settings folder.
+enum class TStart {
+    Runs,        // no other copy holds the folder (or that cannot be checked): this one runs
+    HandedOver,  // the running copy has been asked to bring its window up
+    NoAnswer,    // another copy holds the folder and does not answer
+};
+
+// The wait for the running copy's answer, in parts: after each the claim is tried again.
+constexpr int AskTries = 5;
+constexpr int AskMs = 1000;
+
+// A copy that is just ending may still hold the folder without answering any more. Once it has gone
+// this start takes its place instead of giving up.
+TStart SettleStart(TSingleInstance& instance) {
+    for (int tries = 0; tries < AskTries; ++tries) {
+        if (instance.Claim() != TSingleInstance::TClaim::AlreadyRuns) return TStart::Runs;
+        if (instance.AskRunningCopyToShow(AskMs)) return TStart::HandedOver;
+    }
+    // The holder may have ended during the last part of the wait.
+    return instance.Claim() == TSingleInstance::TClaim::AlreadyRuns ? TStart::NoAnswer : TStart::Runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ApplyQpaPlatformChoice();  // before the application object picks its platform
     TApplication app(argc, argv);
@@ -24,10 +50,12 @@
     plat::SetMessageBoxHook(ShowMessageBoxQt);
     LoadQtTranslations(app, QLocale());
 
-    // One copy per settings folder: a second start brings the running copy's window up and ends.
+    // One copy per settings folder: a second start brings the running copy's window up and ends, or
+    // takes over when that copy ends before it has answered.
     TSingleInstance instance(QString::fromStdString(TTools::GetAppPath() + "Ini"));
-    if (instance.Claim() == TSingleInstance::TClaim::AlreadyRuns) {
-        if (instance.AskRunningCopyToShow()) return 0;
+    const TStart start = SettleStart(instance);
+    if (start == TStart::HandedOver) return 0;
+    if (start == TStart::NoAnswer) {
         qWarning("Chimewick already runs for this settings folder but does not answer.");
         return 1;
     }
